When a count of listed ports or log lines is wrong in the ShowDiscoveredPorts tests, the failure gives only the two numbers. It does not say which port or log line was unexpected or missing. The test with the bad COM map also ignores whether SERIAL_COM_MAP could be set at all, and then goes on to probe the machine's own ports. Failing counts should show what the port list and the log hold. In the COM map test, a wrong port count should also name the refused ports with the reason, and a map that cannot be set should fail there, clearly.

The tests compare ports.count() and log.count() with literals such as 2, 0 and 1. On a mismatch, googletest prints the expression, the actual number and the expected number. That proves something is wrong, but these tests are about which ports and which log lines a technician sees, and the numbers say nothing about that. The widgets still hold the answer when the assertion fails, and it is lost when the test returns.

The count of 2 in the first test is the plainest example. It guards against the refused COM6 turning up among the choices. If COM6 were listed after COM1 and COM5, the present message says that ports.count() is 3 and 2 was expected. With the contents in the message, the same failure also prints "ports listed:" followed by COM1, COM5 and COM6 on lines of their own, and "log lines, from the top: none" if the log is empty. The cause can then be read off without a debugger.

The COM map test has a second weakness, because it drops the return value of setenv. If that call fails, the map that silences the other COM names is not in place, yet platform::DiscoverComPorts() still runs. It then probes whatever ports the machine has, and the test fails later on a count that depends on the hardware. The real cause, a variable that was not set, appears nowhere in the output.

I want one helper, Shown, that takes the combo box and the list widget and returns their contents as text. All three tests have the same two widgets, so a single function keeps the wording equal and each assertion short. Spelling the loops out at each count would bury the checks. Comparing whole lists of strings instead of counts is another possibility, but it would restructure checks that are sound as they stand. Here only the message is lacking, so the expected values stay as they are.

An empty widget needs care, since a heading with nothing after it looks like truncated output. Shown therefore writes "none" after the heading when there are no entries. The log is printed from row 0 downwards and labelled "from the top", because the second test checks the order of the lines, with the newest on top. If the hint were missing there, the message would show "earlier line" alone, which points straight at the missing line.

The port count in the COM map test deserves more than the widgets can tell. COM3 leads to a real pseudo-terminal, so it can be absent because discovery refused it, and the widgets do not necessarily say so. PortDiscovery carries the refused ports, and platform::AccessText puts a port's state into words. A second helper, Refused, joins the COM name, the device path and that text. Suppose COM3 is on /dev/pts/7 and another program holds it: discovery probably puts it under refused, and the line then reads "COM3 /dev/pts/7: in use by another program", where today there is only 0 against 1.

I keep Refused apart from Shown and use it only in the COM map test. The first test fills found.refused by hand, using the Port helper, which sets every port's access to Available. A message calling COM6 both refused and available would confuse more than it explains. In the test that runs the real discovery, the access value comes from the probe, so its text means something.

For setenv, I assert that it returns 0 directly at the call, before discovery runs. A failed setenv has not put the test's map in place, so returning at that point leaves nothing of this test behind for later ones. It also keeps the test from opening the machine's ports without the map. Storing the result and checking it after unsetenv would work too, but the probing would then happen for nothing. The existing comment says that the variable is removed before the first check, which stops being true, so it has to speak of the checks on the result instead. Its reason still holds: a failing ASSERT after discovery would otherwise return with the map set.

A class that sets the variable and removes it in its destructor would be the heavier alternative. There is one place that sets the map and one call between setting and removing it, so the present order of setenv, discovery and unsetenv is enough. I leave that order alone, which also means that ShowDiscoveredPorts still runs after the variable is gone and can draw only on found.

Passing runs should behave as before. The operands streamed into a googletest assertion are evaluated only when it fails, so neither helper runs on a good result, and both only read the widgets or the discovery. The helpers build std::string values, so I include <string> directly rather than rely on another header for it. They need no test of their own: a deliberately wrong expected count, tried once by hand in each test, is enough to judge how the messages read.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dialogs/PortListShow.h"
 #include "sim/Inverter.h"
@@ -26,6 +27,33 @@
     return port;
 }
 
+// What both widgets hold, for the message of a failing count: the number alone does not say which
+// port or log line is missing or one too many.
+std::string Shown(const QComboBox& ports, const QListWidget& log) {
+    std::string text = "ports listed:";
+    if (ports.count() == 0) text += " none";
+    for (int i = 0; i < ports.count(); ++i) {
+        text += "\n  " + ports.itemText(i).toStdString();
+    }
+    text += "\nlog lines, from the top:";
+    if (log.count() == 0) text += " none";
+    for (int row = 0; row < log.count(); ++row) {
+        text += "\n  " + log.item(row)->text().toStdString();
+    }
+    return text;
+}
+
+// The ports that a real discovery refused, each with the reason: where a port went that should
+// have been listed.
+std::string Refused(const platform::PortDiscovery& found) {
+    std::string text = "ports refused:";
+    if (found.refused.empty()) text += " none";
+    for (const platform::PortInfo& port : found.refused) {
+        text += "\n  " + port.comName + " " + port.devicePath + ": " + platform::AccessText(port);
+    }
+    return text;
+}
+
 TEST(ShowDiscoveredPorts, ListsTheUsablePortsWithTheirIdentityAndSelectsTheFirst) {
     platform::PortDiscovery found;
     found.usable = {Port("COM1", "/dev/ttyS0", false), Port("COM5", "/dev/ttyUSB0", true)};
@@ -34,7 +62,7 @@
     QComboBox ports;
     QListWidget log;
     dialogs::ShowDiscoveredPorts(found, ports, log);
-    ASSERT_EQ(ports.count(), 2);
+    ASSERT_EQ(ports.count(), 2) << Shown(ports, log);
     EXPECT_EQ(ports.currentIndex(), 0);
     EXPECT_EQ(ports.itemText(1).toStdString(), "COM5");
     // Without a USB identity the tooltip is just the device path. With one, the maker and product,
@@ -43,7 +71,7 @@
     EXPECT_EQ(ports.itemData(1, Qt::ToolTipRole).toString().toStdString(),
               "/dev/ttyUSB0, FTDI FT232R USB UART (0403:6001, serial A10KX2Q9), "
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KX2Q9-if00-port0");
-    EXPECT_EQ(log.count(), 0) << "a usable port needs no hint";
+    EXPECT_EQ(log.count(), 0) << "a usable port needs no hint\n" << Shown(ports, log);
 }
 
 TEST(ShowDiscoveredPorts, AnEmptyListGetsTheCureInTheLog) {
@@ -54,10 +82,10 @@
     // A line already in the log makes the order visible: the hint has to land in row 0, above it.
     log.addItem("earlier line");
     dialogs::ShowDiscoveredPorts(found, ports, log);
-    EXPECT_EQ(ports.count(), 0);
+    EXPECT_EQ(ports.count(), 0) << Shown(ports, log);
     // -1 is Qt's index for no selection.
     EXPECT_EQ(ports.currentIndex(), -1);
-    ASSERT_EQ(log.count(), 2);
+    ASSERT_EQ(log.count(), 2) << Shown(ports, log);
     EXPECT_EQ(log.item(0)->text().toStdString(), found.emptyListHint) << "newest on top";
 }
 
@@ -73,17 +101,20 @@
     for (int n = 0; n < platform::kComPortCount; ++n) {
         if (n != 3 && n != 4) map += ",COM" + std::to_string(n) + "=";
     }
-    setenv("SERIAL_COM_MAP", map.c_str(), 1);
+    // Checked before the discovery, which would probe the machine's own ports without the map. A
+    // failed setenv leaves nothing to remove, so returning here is safe.
+    ASSERT_EQ(setenv("SERIAL_COM_MAP", map.c_str(), 1), 0)
+        << "SERIAL_COM_MAP could not be set, so the discovery would not use the test's map";
     const platform::PortDiscovery found = platform::DiscoverComPorts();
-    // Removed before the first check, because a failing ASSERT would return early and leave the
-    // map set for later tests in this process.
+    // Removed before the checks of the result, because a failing ASSERT there would return early
+    // and leave the map set for later tests in this process.
     unsetenv("SERIAL_COM_MAP");
     QComboBox ports;
     QListWidget log;
     dialogs::ShowDiscoveredPorts(found, ports, log);
-    ASSERT_EQ(ports.count(), 1);
+    ASSERT_EQ(ports.count(), 1) << Shown(ports, log) << "\n" << Refused(found);
     EXPECT_EQ(ports.itemText(0).toStdString(), "COM3");
-    ASSERT_EQ(log.count(), 1);
+    ASSERT_EQ(log.count(), 1) << Shown(ports, log);
     EXPECT_EQ(log.item(0)->text().toStdString(),
               "SERIAL_COM_MAP entry \"COM4=pts/1\": pts/1 is not a device path (/dev/...)");
 }
